The SoldierGroup tests can miss a group whose physics settles at the wrong time. The helper that waits for the physics to switch off gives up after a limit without failing, and the test for a pending root ignores the frame count it returns. Settling too early or not at all should fail where it happens, and the test should show that the root really waits through the delay.

SettleFrames steps frames while mPhysicsState differs from kNone and stops when n reaches the limit, 200 by default. It then returns n in both cases, so a group that is still simulating looks like one that settled, unless the caller judges the number. The pending-root test calls SettleFrames as a bare statement and drops the result. Its following comment says that the physics is off, but no check at that point supports the claim.

Two faulty groups show the effect. If the physics never switches off, SettleFrames returns 200, the check that the group has no parent still passes because the root is still waiting, and the trouble surfaces only after the next frame, as a root that was not applied. If the physics switches off after one frame instead of the full delay, SettleFrames returns 1, the parent is still null, and the test probably passes to its end. With the new checks, the first group fails inside SettleFrames with a message naming the 200 frames. The second fails after the first nine frames, because mPhysicsState is kNone where kDelay is expected.

I put the settled check in the helper because every caller relies on the same promise, and a caller that forgets the count is then covered too. It compares mPhysicsState with kNone instead of comparing n with the limit, since a group that settles exactly on the last permitted frame has settled. It has to be an EXPECT, as the ASSERT macros cannot be used in a function that returns int. The returned count stays as it is, so callers that bound it get the same number.

The helper alone does not catch settling too early, so the root test also needs to look inside the delay. The group's default delay is 1 s and a frame is 0.1 s, so nine frames leave about 0.1 s. At that point the physics should still be in kDelay, the soldier's body should not be kinematic, the root should still be in kDelay and the group should have no parent. After that, SettleFrames may take one frame, or two if float rounding in the summed time leaves a tiny remainder. Demanding exactly one would tie the test to that rounding. I could bound the total count alone, but that would not show that the soldier is still simulated or that the root is still pending during the wait.

Once the physics is off, the soldier should be kinematic and mRootState should still be kDelay, because the root is applied only in the next frame. Checking both there backs up the existing comment before soldierBefore is recorded: a position read while the body still moves would make the later comparison with soldierAfter unreliable. I assume that attaching the soldier in the same frame as the root request leaves the full delay to run, because no frame passes between the two calls.

@@ -88,12 +88,15 @@
     // Frames until the group's physics is off again, bounded.
     int SettleFrames(int limit = 200) {
         int n = 0;
-        // The limit keeps a group that never settles from hanging the test; it then returns 200,
-        // which the tests that check the count reject.
+        // The limit keeps a group that never settles from hanging the test.
         while (group->mPhysicsState != kNone && n < limit) {
             Frames(1);
             ++n;
         }
+        // Fails here, so that a caller that does not look at the count cannot go on as if the
+        // group had settled. The state is checked and not the count, because settling in the very
+        // last frame is still settling.
+        EXPECT_EQ(group->mPhysicsState, kNone) << "still simulating after " << n << " frames";
         return n;
     }
 };
@@ -294,9 +297,20 @@
     EXPECT_EQ(group->mRootState, kDelay);
     EXPECT_EQ(group->mPhysicsState, kDelay);
     s->AttachGroup(group);
-    SettleFrames();
+    // 9 frames of 0.1 s do not use up the delay of 1 s: the soldier is still simulated, and the
+    // root has to wait for as long as that lasts.
+    Frames(9);
+    EXPECT_EQ(group->mPhysicsState, kDelay);
+    EXPECT_FALSE(s->mRB->isKinematic);
+    EXPECT_EQ(group->mRootState, kDelay);
+    EXPECT_EQ(group->transform().parent(), nullptr);
+    // The tenth frame ends the delay; one more is allowed for float rounding in the summed time.
+    const int lastFrames = SettleFrames();
+    EXPECT_LE(lastFrames, 2);
     // The physics is off, but the root is applied in the next frame. This gap lets the test record
     // the soldier's position after the simulation has stopped and before the move.
+    EXPECT_TRUE(s->mRB->isKinematic);
+    EXPECT_EQ(group->mRootState, kDelay);
     EXPECT_EQ(group->transform().parent(), nullptr);
     const Vector3 soldierBefore = s->transform().position();
     Frames(1);
